The rule helper tests leave gaps that a wrong helper could slip through. A "less or equal" or "more or equal" that only tests equality would pass, and so would a float comparison that drops the fraction. Weighted picks are untested with a zero weight between positive ones, through the span overload, or over several queued draws. Short ability value lists are only checked where they fail, and a deferred child clear only watches its first child. Please pin these documented behaviours, including nested children and reuse of a cleared parent, and keep the existing checks.

The helpers in question are small, but abilities, artifacts, commanders and battle conditions share them, as the comment at the top of rule_utils.h says. A mistake in one of them probably shows up as a slightly wrong rule somewhere far away, not as a crash. That makes their tests the cheapest place to catch it, so I ask of each check which plausible wrong implementation would still pass.

The comparison table is the clearest gap. For LessOrEqual it has 1 against 1, which is true, and 2 against 1, which is false. For MoreOrEqual it has 1 against 1, true, and 0 against 1, false. If either method were implemented as plain equality, all four results would be the same. The case that separates them is a strict order that should hold, and it is missing for both methods.

So I want rows such as 0 LessOrEqual 1 and 2 MoreOrEqual 1, both expected to be true. An equality-only implementation gives false for them and fails. I pair them with negative operands, because -2 against -1 reverses the order of the magnitudes and would expose a comparison that ignores the sign. Equal and NotEqual also get a row with the larger number on the left, since their unequal rows only have the smaller one there.

The float overload has a subtler hole. The loop reuses each integer row and adds 0.5 to both sides, so 2 against 1 becomes 2.5 against 1.5. If the float overload converted its arguments to int32_t before comparing, it would see 2 and 1 and still give the right answer. The fractions are present, but they never decide anything.

Multiplying both sides by 0.25 closes that hole within the same loop. The row 2 LessOrEqual 1 then compares 0.5 with 0.25 and must still be false. After truncation both sides would be 0 and the answer would be true, so the check fails as it should. Scaling by a positive power of two keeps order and equality, and these small quarters are exact in a float, so every row's expected result carries over. I prefer this to a separate list of float cases, because any row added later gets the check for free.

For weighted picks, the zero-weight rows place the positive weight last, first or alone in the middle. No zero sits between two positive weights, yet that is where the half-open ranges matter most. With weights {2, 0, 2} the sum is 4. A draw of 0.5 gives r = 2, the inclusive upper end of index 0, and 0.75 gives r = 3, which belongs to index 2. Index 1 has an empty range and must never be the answer.

Two further rows cover the ends of the range. A zero draw over {1, 1, 2} should give index 0, to match the rule that a zero draw lands on the first weight that isn't zero. A full draw over {1, 3, 0} should give index 1, which rules out an implementation that simply returns the last index when r reaches the sum.

GetWeightedRandomIndex has two overloads, and a vector argument selects the vector one. The header shows that it forwards to the span overload, so today the two agree by construction. That is still a contract worth holding, so each row can also be picked through an explicit span. The float has to be scripted again before the second pick, because the first one has used it up. The comment there speaks of the single draw of each case, which stops being accurate with two picks per case, so I reword it to speak of each pick.

A span can also cover part of a list, which a vector argument cannot express. The returned index must then count from the start of the view, and the sum must cover only the viewed weights. For the last two weights of {1, 1, 2} the view is {1, 2} with sum 3. A draw of 0.25 gives r = 0.75 and index 0, while 0.5 gives r = 1.5 and index 1. An empty view gives 0, as the header documents for an empty list.

The loop scripts one float per pick, so it cannot tell whether a pick consumes exactly one draw. Queuing 1.0, 0.25, 0.5 and 0.0 together and picking four times from {1, 1, 2} should give 2, 0, 1 and 0. A pick that drew twice would make the second result 1 instead of 0. This matters because an extra draw shifts every later result from the same random source. The script is shared by the process, so each new test clears it at the end.

For GetValue, the one-element list is only asked for Value3, where it gives zero and logs one error. The header limits the error to a selector past the end of a short array, so Value1 from {1.0} should give 1.0 and log nothing. An implementation that demanded three values would pass today. I check the silent successes first and then the two selectors that lie just past the end, Value3 of two values and Value2 of one, which should add exactly two errors. An undefined selector combined with an empty list I leave alone, because the header doesn't say which rule wins.

The deferred clear test holds a handle to the first child only. Before the frame passes, that handle says nothing about the other two children, so one destroyed too early would go unnoticed. Recorder already notes each destruction, so an empty record before the frame and all three names after it cover every child. I sort the names before comparing. The order in which the engine completes deferred destruction is its own business, and this test is about which children go and when. That needs the algorithm header, and I include the span header as well, since the file now uses that type directly.

Two more situations deserve a check of their own. A clear should take grandchildren and inactive children with it, while the root and the children of an unrelated root survive, in both the immediate and the deferred mode. I hold weak handles to the grandchild and the root, because they report destruction safely, and I assert that the root is alive before using it again. For the inactive child I rely on the child count rather than on its recorded destruction, which keeps the test independent of how messages reach inactive objects. A cleared root should also accept a new child, and a second clear should destroy just that one.

All these expectations come from the comments and declarations in the headers, together with what the tests already assert, so they should hold for the helpers as they are. The existing checks keep their inputs and expected results. If one of the new ones failed, I would treat it as a disagreement between a helper and its documented contract, and look there before touching the expected value.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,59 @@
       {{0, 0, 5}, 0.0f, 2},        // a zero draw never lands on a zero weight
       {{5, 0, 0}, 1.0f, 0},
       {{0, 3, 0}, 0.0f, 1},
+      {{1, 1, 2}, 0.0f, 0},        // the first weight is positive, so a zero draw takes it
+      {{2, 0, 2}, 0.5f, 0},        // r = 2: the upper end of (0, 2] is still index 0
+      {{2, 0, 2}, 0.75f, 2},       // r = 3: (2, 4] is index 2, the zero weight is passed over
+      {{1, 3, 0}, 1.0f, 1},        // a full draw stops at the last positive weight
       {{0, 0, 0}, 0.7f, 0},
       {{}, 0.7f, 0},
   };
   for (const auto& c : cases) {
-    // One scripted float feeds the single draw of each case. With weights {1, 1, 2} the sum is 4,
+    // One scripted float feeds the single draw of each pick. With weights {1, 1, 2} the sum is 4,
     // so t = 0.26 gives r = 1.04, just past the first bound of 1, and index 1 is expected.
     engine::Random::ScriptFloats({c.t});
     EXPECT_EQ(ProbabilityUtil::GetWeightedRandomIndex(c.weights), c.out) << "t=" << c.t;
+    // The span overload reads the same weights, so the same draw has to give the same index.
+    engine::Random::ScriptFloats({c.t});
+    EXPECT_EQ(ProbabilityUtil::GetWeightedRandomIndex(std::span<const float>(c.weights)), c.out) << "t=" << c.t;
   }
   // The script is static state shared by the process, so it is cleared before other tests draw
   // numbers.
+  engine::Random::ClearScript();
+}
+
+TEST(ProbabilityUtil, SuccessivePicksTakeOneDrawEach) {
+  const std::vector<float> weights{1, 1, 2};
+  // The draws are queued together, so a pick that took more than one of them would shift the
+  // results of the picks after it.
+  engine::Random::ScriptFloats({1.0f, 0.25f, 0.5f, 0.0f});
+  EXPECT_EQ(ProbabilityUtil::GetWeightedRandomIndex(weights), 2);
+  EXPECT_EQ(ProbabilityUtil::GetWeightedRandomIndex(weights), 0);
+  EXPECT_EQ(ProbabilityUtil::GetWeightedRandomIndex(weights), 1);
+  EXPECT_EQ(ProbabilityUtil::GetWeightedRandomIndex(weights), 0);
+  engine::Random::ClearScript();
+}
+
+TEST(ProbabilityUtil, PartialViewCountsFromItsOwnFirstWeight) {
+  const std::vector<float> weights{1, 1, 2};
+  const std::span<const float> all(weights);
+  struct Case {
+    std::span<const float> view;
+    float t;
+    int32_t out;
+  } cases[] = {
+      {all.subspan(1), 0.25f, 0},  // {1, 2}, r = 0.75: (0, 1] is index 0
+      {all.subspan(1), 0.5f, 1},   // r = 1.5: (1, 3] is index 1
+      {all.subspan(1), 1.0f, 1},
+      {all.subspan(2), 0.5f, 0},   // {2}: the only weight
+      {all.first(2), 1.0f, 1},     // {1, 1}: the 2 outside the view adds nothing to the sum
+      {all.first(0), 0.5f, 0},     // an empty view is an empty list
+  };
+  for (const auto& c : cases) {
+    engine::Random::ScriptFloats({c.t});
+    EXPECT_EQ(ProbabilityUtil::GetWeightedRandomIndex(c.view), c.out)
+        << "size=" << c.view.size() << " t=" << c.t;
+  }
   engine::Random::ClearScript();
 }
 
@@ -72,6 +116,19 @@
     engine::LogCapture log;
     EXPECT_EQ(ParameterUtil::GetValue(EAbilityValuType::Value3, std::vector<float>{1.0f}), 0.0f);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+  }
+  {
+    // A short list still answers, without a log line, for the values that it does hold.
+    const std::vector<float> two{1.5f, 2.5f};
+    engine::LogCapture log;
+    EXPECT_EQ(ParameterUtil::GetValue(EAbilityValuType::Value1, std::vector<float>{1.0f}), 1.0f);
+    EXPECT_EQ(ParameterUtil::GetValue(EAbilityValuType::Value1, two), 1.5f);
+    EXPECT_EQ(ParameterUtil::GetValue(EAbilityValuType::Value2, two), 2.5f);
+    EXPECT_EQ(log.entries().size(), 0u);
+    // The first selector past the end is already an error, one for each call.
+    EXPECT_EQ(ParameterUtil::GetValue(EAbilityValuType::Value3, two), 0.0f);
+    EXPECT_EQ(ParameterUtil::GetValue(EAbilityValuType::Value2, std::vector<float>{1.0f}), 0.0f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
   }
 }
 
@@ -83,6 +140,11 @@
     bool out;
   } cases[] = {
       {1, ECompareMethod::LessOrEqual, 1, true},  {2, ECompareMethod::LessOrEqual, 1, false},
+      // Strict orders that hold: a method that only tested for equality would fail these.
+      {0, ECompareMethod::LessOrEqual, 1, true},  {-2, ECompareMethod::LessOrEqual, -1, true},
+      {2, ECompareMethod::MoreOrEqual, 1, true},  {-1, ECompareMethod::MoreOrEqual, -2, true},
+      {-1, ECompareMethod::LessOrEqual, -2, false}, {-2, ECompareMethod::MoreOrEqual, -1, false},
+      {2, ECompareMethod::Equal, 1, false},       {2, ECompareMethod::NotEqual, 1, true},
       {1, ECompareMethod::Equal, 1, true},        {1, ECompareMethod::Equal, 2, false},
       {1, ECompareMethod::MoreOrEqual, 1, true},  {0, ECompareMethod::MoreOrEqual, 1, false},
       {1, ECompareMethod::NotEqual, 2, true},     {2, ECompareMethod::NotEqual, 2, false},
@@ -95,6 +157,11 @@
     // against 1.5.
     EXPECT_EQ(CompareUtil::Compare(static_cast<float>(c.a) + 0.5f, c.method, static_cast<float>(c.b) + 0.5f), c.out)
         << static_cast<int>(c.method);
+    // A quarter of each side keeps the result too, but puts 1 and 2 at 0.25 and 0.5, which differ
+    // only in the fraction. An overload that cut its arguments down to whole numbers would see 0
+    // and 0 here.
+    EXPECT_EQ(CompareUtil::Compare(static_cast<float>(c.a) * 0.25f, c.method, static_cast<float>(c.b) * 0.25f), c.out)
+        << static_cast<int>(c.method);
   }
 }
 
@@ -134,10 +201,47 @@
   engine::Ref<engine::GameObject> first(root->transform()->GetChild(0)->gameObject());
   TransformEx::ClearChildren(root->transform(), false);
   EXPECT_TRUE(first);
+  // The handle watches the first child only; the empty record says that none of the three is gone.
+  EXPECT_TRUE(Recorder::destroyed.empty());
   Frames(1);
   EXPECT_FALSE(first);
   EXPECT_EQ(root->transform()->childCount(), 0);
+  // Sorted, since this test is about which children go and when, not about their order.
+  std::sort(Recorder::destroyed.begin(), Recorder::destroyed.end());
+  EXPECT_EQ(Recorder::destroyed, (std::vector<std::string>{"c1", "c2", "c3"}));
   TransformEx::ClearChildren(nullptr, true);  // no root: nothing to do
+}
+
+TEST_F(TransformExTest, ClearTakesWholeSubtreesAndSparesOtherObjects) {
+  for (bool immediate : {true, false}) {
+    auto* root = MakeRoot();
+    auto* other = MakeRoot();
+    engine::Ref<engine::GameObject> rootRef(root);
+    engine::Ref<engine::GameObject> grandchild(
+        engine::GameObject::Create("grandchild", root->transform()->GetChild(1)));
+    // An inactive child is a child like the others.
+    root->transform()->GetChild(2)->gameObject()->SetActive(false);
+    TransformEx::ClearChildren(root->transform(), immediate);
+    if (!immediate) Frames(1);
+    EXPECT_FALSE(grandchild) << "immediate=" << immediate;
+    ASSERT_TRUE(rootRef) << "immediate=" << immediate;
+    EXPECT_EQ(root->transform()->childCount(), 0) << "immediate=" << immediate;
+    EXPECT_EQ(other->transform()->childCount(), 3) << "immediate=" << immediate;
+  }
+}
+
+TEST_F(TransformExTest, ClearedRootTakesNewChildren) {
+  auto* root = MakeRoot();
+  TransformEx::ClearChildren(root->transform(), true);
+  Recorder::destroyed.clear();
+  // With no children left a second clear has nothing to destroy.
+  TransformEx::ClearChildren(root->transform(), true);
+  EXPECT_TRUE(Recorder::destroyed.empty());
+  engine::GameObject::Create("c4", root->transform())->AddComponent<Recorder>();
+  EXPECT_EQ(root->transform()->childCount(), 1);
+  TransformEx::ClearChildren(root->transform(), true);
+  EXPECT_EQ(root->transform()->childCount(), 0);
+  EXPECT_EQ(Recorder::destroyed, (std::vector<std::string>{"c4"}));
 }
 
 TEST(NameHash, StableDistinctHashes) {
